The two page records in this file, Products and Categories, each spell out the same four printed fields, and a comment has to remind the reader that both lists must keep the same order. The date of a product has a similar problem: its ISO format and its unset case are written once for JSON and again for the printed text. A change to either form can easily reach one copy and miss the other. Please have each of these forms described in one place. JSON output and printed text must stay exactly as they are.

There are two small duplications here, and both concern how values are written out. Products::toString and Categories::toString each pass recordText the same four pairs: data, hasMorePages, totalPages and total, in that order and with the same conversions. Only the leading name differs. The comment in Categories::toString says that the fields are printed in the same order as for Products, so the code relies on whoever edits it to keep that true.

The second duplication is in the date helpers. dateTimeJson and dateTimeText both test the optional and both call toString with Qt::ISODateWithMs. They differ in what they do with an unset date: one gives a JSON null, the other the word null. The comment on dateTimeText even promises the same form as dateTimeJson, but nothing in the code enforces it. If somebody changed the format in one of them, the printed product would show a different date text from its JSON.

For the dates, the part worth sharing is the step from an optional QDateTime to an optional ISO text. I keep the name dateTimeText and let it return std::optional<QString>, with std::nullopt for an unset date. Product already handles optional strings in both outputs: in JSON, sku goes through orNull, and in the printed form, pdf goes through text. The date can take the same two routes once it is an optional string. orNull writes an absent value as JSON null and text prints it as null, which are exactly the two cases that the helpers spell out by hand today.

I considered keeping both date functions and letting one call the other. dateTimeJson could wrap dateTimeText, but dateTimeText returns the word null for an unset date, so the JSON side would still need its own test of the optional to avoid writing the string "null". The optional result avoids that, because the decision about an unset date then belongs to the output that needs it.

For the pages, I add a function template, pageText, that takes the printed name and the page and passes the four fields to recordText. Each toString then hands over its own name and *this. A template fits because Products and Categories are separate structs with no common base, although their members have the same names. A base class would need a change to the header and could affect the Q_GADGET declarations, which is far too much for printing four fields. pageText could also sit beside pageJson and pageHash in record_lists.h, which already hold the shared JSON and hash forms of a page. However, only the two records in this file need it for this purpose, so I keep it in the anonymous namespace and leave the shared header alone.

Take a product whose testCreatedAt was read from a text ending in 10:20:30Z. Today dateTimeJson gives a JSON string ending in 10:20:30.000Z, and dateTimeText prints the same characters. With the shared helper, the optional holds that same text; orNull wraps it in a QJsonValue and text returns it as it is. When testCreatedAt is unset, JSON has null under the key and the printed product has testCreatedAt: null, both before and after.

For a page, take Products with an empty data list, hasMorePages false, totalPages 1 and total 0. The present code prints Products(data: [], hasMorePages: false, totalPages: 1, total: 0). pageText builds the same pairs in the same order, so the result is the same string. A Categories page with those values differs only in the leading word, as it does now.

One edge case is an optional that holds an invalid QDateTime. A caller could set one by hand, since testCreatedAt is a public member. Both present helpers test only whether the optional is set, and then write whatever toString returns. The new helper makes the same test, so such a date still gives an empty text and not null. I do not want to add a validity check here, because that would change the output.

Some comments have to move with the code. The remark that the output has three fraction digits whatever was read now belongs to the single date helper, and it matters for both outputs. The comment in Product::toString says that the enum and the date are turned into text by helpers of their own. The date now passes through text after its helper, so I reword that. The comment in Categories::toString about matching order can go, because the order is no longer written there.

A test should pin down the exact strings. It should check toJson and toString of a product with a date without fraction digits, and again with testCreatedAt unset, making sure that the JSON value is a real null and not the string "null". It should also compare the full toString text of a Products page and a Categories page that hold the same totals. These checks pass on the present code too, which is the right property for a change that must not alter any output.

@@ -52,18 +52,26 @@
     return dateTime;
 }
 
+// The ISO-8601 text of a date, or none for an unset date. JSON and the printed form both start
+// from it: orNull writes a missing text as a JSON null, and text prints it as the word null.
 // The output has three fraction digits whatever was read, so 10:20:30Z is written as
 // 10:20:30.000Z: the same moment, but not the same text. Compare dates as QDateTime, not as
 // strings.
-QJsonValue dateTimeJson(const std::optional<QDateTime> &dateTime)
-{
-    return dateTime ? QJsonValue(dateTime->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
-}
-
-// Prints the same form as dateTimeJson, with the word null for an unset date.
-QString dateTimeText(const std::optional<QDateTime> &dateTime)
-{
-    return dateTime ? dateTime->toString(Qt::ISODateWithMs) : u"null"_s;
+std::optional<QString> dateTimeText(const std::optional<QDateTime> &dateTime)
+{
+    if (!dateTime)
+        return std::nullopt;
+    return dateTime->toString(Qt::ISODateWithMs);
+}
+
+// The printed form of a page of products or categories. The fields and their order are the same
+// for both; the leading name tells the two apart.
+template <typename Page> QString pageText(QLatin1StringView name, const Page &page)
+{
+    return recordText(name, {{"data"_L1, listText(page.data)},
+                             {"hasMorePages"_L1, text(page.hasMorePages)},
+                             {"totalPages"_L1, text(page.totalPages)},
+                             {"total"_L1, text(page.total)}});
 }
 
 } // namespace
@@ -184,7 +192,7 @@
             {"price"_L1, price},
             {"tests"_L1, tests},
             {"pdf"_L1, orNull(pdf)},
-            {"testCreatedAt"_L1, dateTimeJson(testCreatedAt)},
+            {"testCreatedAt"_L1, orNull(dateTimeText(testCreatedAt))},
             {"totalScore"_L1, orNull(totalScore)},
             {"time"_L1, orNull(time)},
             {"medias"_L1, medias},
@@ -195,8 +203,8 @@
 
 QString Product::toString() const
 {
-    // Required strings are passed as they are; the other fields are turned into text first, the
-    // enum and the date by helpers of their own.
+    // Required strings are passed as they are; the other fields are turned into text first. The
+    // enum has a helper of its own, and the date is formatted by dateTimeText before text sees it.
     return recordText("Product"_L1, {{"id"_L1, text(id)},
                                      {"slug"_L1, slug},
                                      {"categoryId"_L1, text(categoryId)},
@@ -211,7 +219,7 @@
                                      {"price"_L1, text(price)},
                                      {"tests"_L1, text(tests)},
                                      {"pdf"_L1, text(pdf)},
-                                     {"testCreatedAt"_L1, dateTimeText(testCreatedAt)},
+                                     {"testCreatedAt"_L1, text(dateTimeText(testCreatedAt))},
                                      {"totalScore"_L1, text(totalScore)},
                                      {"time"_L1, text(time)},
                                      {"medias"_L1, text(medias)},
@@ -282,10 +290,7 @@
 
 QString Products::toString() const
 {
-    return recordText("Products"_L1, {{"data"_L1, listText(data)},
-                                      {"hasMorePages"_L1, text(hasMorePages)},
-                                      {"totalPages"_L1, text(totalPages)},
-                                      {"total"_L1, text(total)}});
+    return pageText("Products"_L1, *this);
 }
 
 QVariantList Products::dataList() const
@@ -320,12 +325,7 @@
 
 QString Categories::toString() const
 {
-    // The fields are printed in the same order as for Products; the leading name tells the two
-    // apart.
-    return recordText("Categories"_L1, {{"data"_L1, listText(data)},
-                                        {"hasMorePages"_L1, text(hasMorePages)},
-                                        {"totalPages"_L1, text(totalPages)},
-                                        {"total"_L1, text(total)}});
+    return pageText("Categories"_L1, *this);
 }
 
 QVariantList Categories::dataList() const
